Turning the skin off does not return menus to the state the application gave them. Handlers the application set on menu-line items are lost, owner draw is forced off, and a popup that had `maNone` loses it. Popups stay skinned if `SkinnedPopups` was switched off in the meantime.

Unhooking should restore those handlers and settings, and leave alone menus that were not hooked or that another living menus object has hooked. Handlers left behind by a destroyed menus object should defer to the application's own and not block later skinning. The look of skinned menus must stay the same.

The header promises that handlers the application set are never replaced or removed, but the menu line does not keep that promise. `HookMainMenu` assigns `DrawHandler(true)` and `MeasureHandler(true)` to every top item, whatever the slots hold. On the way back it sees its own handlers there and sets the slots to `nullptr`. `SetItemHandlers` overwrites top items in the same way.

The menu's settings have the same problem. `HookMainMenu`, `HookPopupMenu` and `SetItemHandlers` all pass `value` straight to `SetOwnerDraw`, so unhooking always means `false`. `HookPopupMenu` also excludes `maNone` when unhooking, although the application may have asked for it itself. None of this code saves the old setting before overwriting it.

Take a main menu with `OwnerDraw` true whose "File" item has the application's own `OnAdvancedDrawItem`. Under the present code, `HookMainMenu(menu, true)` with a loaded skin followed by `HookMainMenu(menu, false)` leaves the slot empty and `OwnerDraw` false. With the new code the slot holds the application's handler again and `OwnerDraw` is true. In between, the item carries the skinned handler in both versions.

A popup shows the other half. If its `MenuAnimation` contains only `maNone`, hooking and unhooking it today leaves an empty set. With the new code `maNone` is still there afterwards. A popup that starts with an empty set still gets `maNone` while skinned and loses it on unhooking, as it does today.

I could make top items follow the rule that `HookItems` uses and fill only empty slots. That would match the header's wording literally, but a skinned menu line would then show an unskinned item where today it shows a skinned one. I prefer to keep the appearance and make the replacement reversible, because what really hurts is that the application's handler is lost for good.

The replaced handler needs a place to live. A table keyed by item pointer would have to learn about every freed item, and I can't add members to the class without touching its header. The installed function object already sits in the item's slot and is copied and destroyed with it, so `MenusHandler` gets a `Previous` member. It needs no bookkeeping and cannot dangle.

Hooking happens repeatedly, since a form's `WM_MEASUREITEM` handling calls `SetItemHandlers` with `true`. If `Previous` simply took whatever the slot held, handlers would nest and unhooking would bring back a skinned one. `ApplicationHandler` therefore looks inside a skinned handler and returns its `Previous`, so only a handler of the application's is ever stored. This also covers a second menus object hooking an item that the first one already took.

The menu's settings need a similar home, and it must work for a menu without items too. I use the `OnMeasureItem` slot of the menu's root item, which stands for the menu itself and should never be measured, and store a small `MenuSettings` function object there. If the application did put something in that slot, it is kept in `Previous`, still called, and given back. The alternative, keying by menu pointer, brings back the lifetime problem.

`TakeOverMenu` reads `OwnerDraw` and `maNone` only when no record exists yet. Otherwise a second hook would record the skin's own `true` as the application's wish. It does update the owner in the record, so the last object to hook a menu is the one that gives it back. `GiveBackMenu` does nothing without a record, so unhooking a menu that was never hooked no longer turns its owner draw off.

The popup setting causes a separate gap. `HookComponent` computes `popups` from `SkinnedPopups()` for both directions, and the comment there says that popup menus and free-standing items depend on it. If the setting is on when they are hooked and off when they are unhooked, they are skipped and keep our handlers. I make the flag true whenever `value` is false. That is safe because unhooking takes out only what this object or a dead one installed.

Handlers can outlive the menus object, because the destructor skips `SetActive(false)` while the application is being destroyed and clears the token in any case. Today such a handler does nothing, yet it fills the slot, so `HookItems` of a later menus object finds the slot taken and leaves the item unskinned. I let a dead handler call `Previous`, let `FillHandler` treat it as vacated, and let any object remove it. The destructor's comment has to change along with this.

Two objects that are both alive stay separate. If one has hooked a main menu and the other unhooks it, the present code turns owner draw off under the first one's handlers. With the ownership check the record belongs to the object that hooked last, so the other leaves the menu as it is.

Some behaviour in `SetItemHandlers` deserves care. With `false` it still skips top items of a main menu, whose handlers come back through `HookMainMenu`. For a popup's item, `false` now returns the animation as well as owner draw, because both sit in one record and releasing only half would lose the other. A main menu in `csDestroying` still keeps its owner-draw setting untouched. `IsOwnHandler` keeps its meaning, and the settings record is not a `MeasureFn`, so it never counts as one of the item handlers.

Tests should hook a main menu twice and unhook it once, with `OwnerDraw` true and application handlers on a top item, then call the restored handlers to prove they are the same ones. They should also cover a popup with and without `maNone`, and `SkinnedPopups` switched off between hooking and unhooking. A last case destroys one menus object with handlers still installed, checks that the application's handler is called, and lets a second object skin the same items.

@@ -20,6 +20,8 @@
 #include "skin/engine/sSkinnedText.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvex::skin {
 
@@ -27,7 +29,15 @@
 
 namespace {
 
-// The handlers installed on items: they reach the menus object only while it lives.
+// False once the menus object behind a token is gone: the token itself is freed, or its destructor
+// has cleared the pointer inside.
+bool Lives(const std::weak_ptr<TsSkinableMenus*>& menus) {
+    const auto token = menus.lock();
+    return token != nullptr && *token != nullptr;
+}
+
+// The handlers installed on items: they reach the menus object only while it lives, and stand aside
+// for the handler they replaced afterwards.
 template <class... Args>
 struct MenusHandler {
     // A weak reference to the shared token that holds the menus pointer; copies of the handler
@@ -35,12 +45,19 @@
     std::weak_ptr<TsSkinableMenus*> Menus;
     // The member to call, chosen when the handler is built: the top-line or the popup variant.
     void (TsSkinableMenus::*Handle)(TMenuItem*, TCanvas*, Args...) = nullptr;
+    // The application's handler this one took the place of; empty when the slot was. It is never a
+    // MenusHandler itself, however often an item is hooked.
+    std::function<void(TObject*, TCanvas*, Args...)> Previous = nullptr;
     void operator()(TObject* sender, TCanvas* canvas, Args... args) const {
         // lock fails once the token is gone, and *menus is null once the destructor has cleared
-        // it; in both cases, and when the sender is not a menu item, the call does nothing.
+        // it; in both cases the application's handler, if there was one, is called instead.
         const auto menus = Menus.lock();
-        auto* item = dynamic_cast<TMenuItem*>(sender);
-        if (menus != nullptr && *menus != nullptr && item != nullptr) ((*menus)->*Handle)(item, canvas, args...);
+        if (menus == nullptr || *menus == nullptr) {
+            if (Previous) Previous(sender, canvas, args...);
+            return;
+        }
+        // A sender that is not a menu item is ignored.
+        if (auto* item = dynamic_cast<TMenuItem*>(sender)) ((*menus)->*Handle)(item, canvas, args...);
     }
 };
 using DrawFn = MenusHandler<TRect, TOwnerDrawState>;
@@ -52,6 +69,87 @@
     // handlers built from this object's FToken match. The test still works after the pointer
     // inside the token has been cleared.
     return fn != nullptr && !fn->Menus.owner_before(token) && !token.owner_before(fn->Menus);
+}
+
+// What one menus object may take out again: its own, and what an object that is gone left behind.
+template <class Fn>
+bool MayRemove(const Fn* fn, const std::shared_ptr<TsSkinableMenus*>& token) {
+    return SameOwner(fn, token) || (fn != nullptr && !Lives(fn->Menus));
+}
+
+// The application's handler of a slot: the one an Fn replaced there, or else what the slot holds.
+template <class Fn, class Event>
+Event ApplicationHandler(const Event& slot) {
+    const Fn* fn = slot.template target<Fn>();
+    return fn != nullptr ? fn->Previous : slot;
+}
+
+// Puts a skinned handler into the slot whatever it holds, and keeps the application's inside it.
+template <class Fn, class Event>
+void ReplaceHandler(Event& slot, Event handler) {
+    handler.template target<Fn>()->Previous = ApplicationHandler<Fn>(slot);
+    slot = std::move(handler);
+}
+
+// Puts a skinned handler into the slot only when the application has none there. A handler whose
+// menus object is gone does not count as taking the slot.
+template <class Fn, class Event>
+void FillHandler(Event& slot, Event handler) {
+    const Fn* fn = slot.template target<Fn>();
+    if (fn != nullptr && !Lives(fn->Menus)) slot = ApplicationHandler<Fn>(slot);
+    if (!slot) slot = std::move(handler);
+}
+
+// Gives the slot back to the application; a handler that is not ours to remove stays.
+template <class Fn, class Event>
+void RestoreHandler(Event& slot, const std::shared_ptr<TsSkinableMenus*>& token) {
+    const Fn* fn = slot.template target<Fn>();
+    if (MayRemove(fn, token)) slot = ApplicationHandler<Fn>(slot);
+}
+
+// The settings a menu had before it was skinned. They are kept in the OnMeasureItem slot of its root
+// item, which stands for the menu itself and is not measured, so they are freed with the menu.
+struct MenuSettings {
+    std::weak_ptr<TsSkinableMenus*> Menus;
+    bool OwnerDraw = false;
+    bool NoAnimation = false;   // a popup whose MenuAnimation had maNone already
+    TMenuMeasureItemEvent Previous = nullptr;
+    void operator()(TObject* sender, TCanvas* canvas, int& width, int& height) const {
+        if (Previous) Previous(sender, canvas, width, height);
+    }
+};
+
+// Switches a menu to owner draw. Its settings are read only the first time: later they are the
+// skin's, and just the object that gives them back changes.
+void TakeOverMenu(TMenu* menu, const std::shared_ptr<TsSkinableMenus*>& token) {
+    TMenuMeasureItemEvent& slot = menu->Items()->OnMeasureItem;
+    if (MenuSettings* held = slot.target<MenuSettings>()) {
+        held->Menus = token;
+    } else {
+        const bool noAnimation = menu->InheritsFrom(TPopupMenu::StaticClass())
+            && static_cast<TPopupMenu*>(menu)->MenuAnimation().Contains(maNone);
+        slot = MenuSettings {token, menu->OwnerDraw(), noAnimation, slot};
+    }
+    menu->SetOwnerDraw(true);
+}
+
+// Puts the kept settings back. A menu that was not taken over, or that another living menus object
+// took over since, is left as it is.
+void GiveBackMenu(TMenu* menu, const std::shared_ptr<TsSkinableMenus*>& token) {
+    TMenuMeasureItemEvent& slot = menu->Items()->OnMeasureItem;
+    const MenuSettings* held = slot.target<MenuSettings>();
+    if (!MayRemove(held, token)) return;
+    // Copied first, because emptying the slot frees what held points to.
+    const bool ownerDraw = held->OwnerDraw;
+    const bool noAnimation = held->NoAnimation;
+    slot = ApplicationHandler<MenuSettings>(slot);
+    menu->SetOwnerDraw(ownerDraw);
+    if (!noAnimation && menu->InheritsFrom(TPopupMenu::StaticClass())) {
+        auto* popup = static_cast<TPopupMenu*>(menu);
+        TMenuAnimation animation = popup->MenuAnimation();
+        animation.Exclude(maNone);
+        popup->SetMenuAnimation(animation);
+    }
 }
 
 // True only for a direct child of a main menu's root item: the item's parent exists and that
@@ -89,7 +187,7 @@
 TsSkinableMenus::~TsSkinableMenus() {
     // The menus go back to their own look, unless the application is taking every form down anyway.
     if (FActive && Application != nullptr && !Application->ComponentState().Contains(csDestroying)) SetActive(false);
-    *FToken = nullptr;   // handlers still installed do nothing from now on
+    *FToken = nullptr;   // handlers still installed only call the ones they replaced from now on
     // The shared popup picture and its cache are released only when a picture exists.
     if (PopupBitmap() != nullptr) ResetPopupCache();
 }
@@ -172,9 +270,10 @@
 }
 
 void TsSkinableMenus::HookComponent(TComponent* component, bool value) {
-    // Popup menus and free-standing items are hooked only when the manager skins popups; main
-    // menus are always hooked.
-    const bool popups = FManager != nullptr && FManager->SkinnedPopups();
+    // Popup menus and free-standing items are hooked only when the manager skins popups, but they
+    // are unhooked whatever the setting is now, since it may have been on when they were hooked.
+    // Main menus are always hooked.
+    const bool popups = !value || (FManager != nullptr && FManager->SkinnedPopups());
     if (component->InheritsFrom(TMainMenu::StaticClass())) {
         auto* menu = static_cast<TMainMenu*>(component);
         HookMainMenu(menu, value);
@@ -204,14 +303,14 @@
             // Guards against being handed a main menu's root item, whose children take the
             // top-line handlers from HookMainMenu.
             if (!IsTopItemOfMainMenu(sub)) {
-                // Only empty slots are filled, so a handler the application set stays in place;
-                // unhooking clears only handlers that IsOwnHandler recognises.
-                if (!sub->OnAdvancedDrawItem) sub->OnAdvancedDrawItem = DrawHandler(false);
-                if (!sub->OnMeasureItem) sub->OnMeasureItem = MeasureHandler(false);
+                // A handler the application set stays in place; unhooking takes out only this
+                // object's handlers and those of an object that is gone.
+                FillHandler<DrawFn>(sub->OnAdvancedDrawItem, DrawHandler(false));
+                FillHandler<MeasureFn>(sub->OnMeasureItem, MeasureHandler(false));
             }
         } else {
-            if (IsOwnHandler(sub->OnAdvancedDrawItem)) sub->OnAdvancedDrawItem = nullptr;
-            if (IsOwnHandler(sub->OnMeasureItem)) sub->OnMeasureItem = nullptr;
+            RestoreHandler<DrawFn>(sub->OnAdvancedDrawItem, FToken);
+            RestoreHandler<MeasureFn>(sub->OnMeasureItem, FToken);
         }
         // Recurses into every submenu level, for hooking and unhooking alike.
         HookItems(sub, value);
@@ -225,27 +324,35 @@
         TMenuItem* item = root->Items(i);
         if (value) {
             // The draw handler is set only while a skin is loaded, but the measure handler always
-            // is, so the menu line is measured by this object even without a skin.
-            if (loaded) item->OnAdvancedDrawItem = DrawHandler(true);
-            item->OnMeasureItem = MeasureHandler(true);
+            // is, so the menu line is measured by this object even without a skin. The whole line
+            // is skinned, so the application's handlers are replaced here and come back on
+            // unhooking.
+            if (loaded) ReplaceHandler<DrawFn>(item->OnAdvancedDrawItem, DrawHandler(true));
+            ReplaceHandler<MeasureFn>(item->OnMeasureItem, MeasureHandler(true));
         } else {
-            if (IsOwnHandler(item->OnAdvancedDrawItem)) item->OnAdvancedDrawItem = nullptr;
-            if (IsOwnHandler(item->OnMeasureItem)) item->OnMeasureItem = nullptr;
+            RestoreHandler<DrawFn>(item->OnAdvancedDrawItem, FToken);
+            RestoreHandler<MeasureFn>(item->OnMeasureItem, FToken);
         }
     }
     // A menu being destroyed keeps its owner-draw setting unchanged.
-    if (!menu->ComponentState().Contains(csDestroying)) menu->SetOwnerDraw(value);
+    if (menu->ComponentState().Contains(csDestroying)) return;
+    if (value)
+        TakeOverMenu(menu, FToken);
+    else
+        GiveBackMenu(menu, FToken);
 }
 
 void TsSkinableMenus::HookPopupMenu(TPopupMenu* popup, bool value) {
-    popup->SetOwnerDraw(value);
-    // A skinned popup opens without the system's animation.
-    TMenuAnimation animation = popup->MenuAnimation();
-    if (value)
+    if (value) {
+        // The popup's own settings are read before the animation is changed below.
+        TakeOverMenu(popup, FToken);
+        // A skinned popup opens without the system's animation.
+        TMenuAnimation animation = popup->MenuAnimation();
         animation.Include(maNone);
-    else
-        animation.Exclude(maNone);
-    popup->SetMenuAnimation(animation);
+        popup->SetMenuAnimation(animation);
+    } else {
+        GiveBackMenu(popup, FToken);
+    }
     // The popup's items are walked from its root, whose children are never top items of a main
     // menu.
     HookItems(popup->Items(), value);
@@ -253,21 +360,28 @@
 
 void TsSkinableMenus::SetItemHandlers(TMenuItem* item, bool value) {
     if (item == nullptr) return;
-    // The item's whole menu is switched to owner draw (or back), whatever kind of item it is.
-    if (TMenu* menu = item->GetParentMenu()) menu->SetOwnerDraw(value);
+    // The item's whole menu is switched to owner draw (or back to its own settings), whatever kind
+    // of item it is.
+    if (TMenu* menu = item->GetParentMenu()) {
+        if (value)
+            TakeOverMenu(menu, FToken);
+        else
+            GiveBackMenu(menu, FToken);
+    }
     if (value) {
-        // Main-menu top items get the top-line handlers; other items get handlers only when popups
-        // are skinned, and then only into empty slots.
+        // Main-menu top items get the top-line handlers, with the application's kept inside; other
+        // items get handlers only when popups are skinned, and then only where the application has
+        // none.
         if (IsTopItemOfMainMenu(item)) {
-            item->OnAdvancedDrawItem = DrawHandler(true);
-            item->OnMeasureItem = MeasureHandler(true);
+            ReplaceHandler<DrawFn>(item->OnAdvancedDrawItem, DrawHandler(true));
+            ReplaceHandler<MeasureFn>(item->OnMeasureItem, MeasureHandler(true));
         } else if (FManager != nullptr && FManager->SkinnedPopups()) {
-            if (!item->OnAdvancedDrawItem) item->OnAdvancedDrawItem = DrawHandler(false);
-            if (!item->OnMeasureItem) item->OnMeasureItem = MeasureHandler(false);
+            FillHandler<DrawFn>(item->OnAdvancedDrawItem, DrawHandler(false));
+            FillHandler<MeasureFn>(item->OnMeasureItem, MeasureHandler(false));
         }
     } else if (!IsTopItemOfMainMenu(item)) {
-        if (IsOwnHandler(item->OnAdvancedDrawItem)) item->OnAdvancedDrawItem = nullptr;
-        if (IsOwnHandler(item->OnMeasureItem)) item->OnMeasureItem = nullptr;
+        RestoreHandler<DrawFn>(item->OnAdvancedDrawItem, FToken);
+        RestoreHandler<MeasureFn>(item->OnMeasureItem, FToken);
     }
 }
 
